When the keyboard services refuse a binding or cannot follow a record's Next, the caller gets a bare false. An unknown keyboard looks the same as a full table, and a broken cursor looks the same as the normal end of a walk. State the reason on the standard log stream, keep results as they are, and stay quiet when a walk ends normally.

AddBinding answers false for two unrelated reasons, joined in one condition: the keyboard name is unknown, or the table has reached the largest position a signed 32-bit Next can hold. Nothing records which one applied. This matters because the code that fills the services from a host profile ignores the result of AddBinding, so a refused binding simply disappears. GetNextBindingRec has a similar weakness. It returns false for a Next of -1, which is the documented end of a chain, but also for a Next outside the table and for one that leads to a binding of another key. The last two mean that the record was never looked up, was altered, or belongs to another table.

I want the reason reported where it is known, so I split the joined condition in AddBinding and give each refusal its own message. In GetNextBindingRec I test for exactly -1 first and return silently, since the usual look-up-and-walk loop ends that way and a message there would be noise. Any other negative value still fails the range check, and now it is reported. Throwing instead would break callers that rely on false, and an extra out parameter would change the interface, so a message beside the unchanged return value is the better fit.

For output I use std::clog, which needs only the iostream header. The text comes from text::Format, already available through the included text header. It prints key codes in hexadecimal without changing the stream's formatting flags, and each message goes to the stream as one finished string. I still have to check whether the program has a log of its own that would be a better destination.

Take a table of three bindings with key 0x4041 at position 0. A default record has KeyCode 0 and Next 0, so today it passes the range check, fails the key comparison and gives a bare false. With the change it still gives false, but the log says that cursor 0 of key 0x0000 leads to a binding of key 0x4041. A record for 0x4041 with Next 7 is reported as lying outside the table of 3 bindings, while the same record with Next -1 gives false and logs nothing. Adding 0x4041 to a keyboard called "Missing" gives false as before, and the message names both the key and the keyboard.

The refusals still happen before the table is touched, and the record passed to GetNextBindingRec is still left alone on failure. Messages are not rate-limited: a profile with many bindings for one unknown keyboard produces one line per binding, which is useful because each line names a lost key. A test should redirect the buffer of std::clog and check the unknown keyboard, the out-of-range Next and the key mismatch, and above all that a walk ending at -1 writes nothing. The full-table case needs too many entries for an ordinary test.

@@ -7,6 +7,7 @@
  */
 #include "platform/ide/KeyboardServices.h"
 
+#include <iostream>
 #include <limits>
 
 #include "platform/text/Text.h"
@@ -65,8 +66,18 @@
 bool KeyboardServices::AddBinding(const std::string& AKeyboardName, const TKeyBindingRec& ABinding) {
   Read();
   const int index = FindKeyboard(AKeyboardName);
+  // Callers may drop the result, so the log says which binding was lost and why.
+  if (index < 0) {
+    std::clog << text::Format("keyboard services: binding of key 0x%04X refused: no keyboard \"%s\"\n",
+                              static_cast<unsigned>(ABinding.KeyCode), AKeyboardName.c_str());
+    return false;
+  }
   // Next is a signed 32-bit position; a table that outgrows it could not be walked.
-  if (index < 0 || table_.size() >= static_cast<std::size_t>(std::numeric_limits<std::int32_t>::max())) return false;
+  if (table_.size() >= static_cast<std::size_t>(std::numeric_limits<std::int32_t>::max())) {
+    std::clog << text::Format("keyboard services: binding of key 0x%04X refused: table full at %zu bindings\n",
+                              static_cast<unsigned>(ABinding.KeyCode), table_.size());
+    return false;
+  }
   const std::size_t position = table_.size();
   table_.push_back({static_cast<std::size_t>(index), ABinding});
   const auto [it, first] =
@@ -119,11 +130,23 @@
 
 bool KeyboardServices::GetNextBindingRec(TKeyBindingRec& BindingRec) {
   Read();
-  if (BindingRec.Next < 0 || static_cast<std::size_t>(BindingRec.Next) >= table_.size()) return false;
+  // -1 ends every chain and is no fault; any other Next that cannot be followed is reported.
+  if (BindingRec.Next == -1) return false;
+  if (BindingRec.Next < 0 || static_cast<std::size_t>(BindingRec.Next) >= table_.size()) {
+    std::clog << text::Format("keyboard services: cursor %d of key 0x%04X lies outside the table of %zu bindings\n",
+                              static_cast<int>(BindingRec.Next), static_cast<unsigned>(BindingRec.KeyCode),
+                              table_.size());
+    return false;
+  }
   const auto position = static_cast<std::size_t>(BindingRec.Next);
   // A default record has Next 0, a valid position once anything is bound, so the range check alone
   // would not stop it.
-  if (table_[position].binding.KeyCode != BindingRec.KeyCode) return false;
+  if (table_[position].binding.KeyCode != BindingRec.KeyCode) {
+    std::clog << text::Format("keyboard services: cursor %d of key 0x%04X leads to a binding of key 0x%04X\n",
+                              static_cast<int>(BindingRec.Next), static_cast<unsigned>(BindingRec.KeyCode),
+                              static_cast<unsigned>(table_[position].binding.KeyCode));
+    return false;
+  }
   BindingRec = Linked(position);
   return true;
 }
